RestoreSurfaces brings back the two pages and the pictures that have a global of their own, but it passes over any other surface handed to KeepSurface. Such a surface belongs to the display and is released with it, yet once it is lost it stays lost, and its blits keep reporting SurfaceLost however often the game restores. RestoreSurfaces should also restore lost surfaces that are kept without a global, so that code can keep an extra picture and rely on the usual recovery. Pages and global pictures should be restored and released as today, in the same order.

RestoreSurfaces works from fixed lists of globals. It restores lpDDSPrimary, lpDDSBack, lpDDSTitle and lpDDSPlayer, then the sheets in lpDDSNpc, then the eight pictures from lpDDSMap1 to lpDDSGoods. It never looks at ownedSurfaces, although that vector holds the surfaces that belong to the display. ReleaseDisplay does better, because after its named releases it calls ownedSurfaces.clear(), which frees whatever is left. A kept surface without a global is therefore released with the display but is never restored with it.

This matters because KeepSurface is declared in a header that any file can include, and its contract says only that the surface is kept until ReleaseSurface or ReleaseDisplay. Nothing there requires one of the display's globals to point at the surface. The drawing code and the world view call RestoreSurfaces when a blit reports SurfaceLost, and a blit keeps reporting that until Restore is called on the lost surface. For an extra kept picture, that recovery does nothing today.

The shortest fix would be to restore the pages and then walk ownedSurfaces, dropping the named pictures altogether. I decide against it because the picture globals are plain pointers that any file can assign. A global that points at a surface not handed to KeepSurface is restored today, and it would silently stop being restored. So I keep the pass over the globals and add a second pass over ownedSurfaces for what the first one does not reach.

The second pass should not restore the named pictures again. Comparing each owned pointer with every global would work, but IsLost already gives the answer: a picture restored by the first pass should no longer be lost, so the second pass skips it. If Restore could fail and leave a surface lost, a kept picture with a global would get one more attempt in the same call, which I consider harmless. The second pass also dereferences each owned entry without a null check, which relies on KeepSurface storing no null pointers; it probably refuses them already, but that is worth confirming.

With two passes, it becomes important which surfaces count as named pictures, and that list is currently written out twice, once in RestoreSurfaces and once in ReleaseDisplay. I put it in one helper, ForEachPicture, which visits title, player, character sheets and then the other eight pictures. Both functions already use exactly that order, so sharing it changes neither sequence. The helper passes each global by reference, because ReleaseSurface has to set the pointer to nullptr, while the restoring visitor only needs the pointer value. The pages stay out of the helper: ReleasePrimary frees them, and they are not picture surfaces.

Take an 8 × 8 surface passed to KeepSurface, with the result held only in a local pointer, and call MarkLost on it. Under the present lines RestoreSurfaces returns with IsLost still true, because none of its lists contains that pointer. Under the new lines the second pass finds the surface in ownedSurfaces, sees that it is lost and calls Restore, so IsLost should be false afterwards. If lpDDSGoods is marked lost instead, both versions restore it through its global, and the new second pass then has nothing left to do for it.

The boundary cases stay simple. With no kept surfaces the second pass is an empty loop, and null globals are still skipped. A kept surface that is not lost is left untouched by the second pass, whereas the pages and named pictures still get their unconditional Restore call. ReleaseDisplay still clears ownedSurfaces after the named releases, so an extra surface is freed there as before. The comment above ownedSurfaces says that the game reaches these surfaces through the globals, which is too narrow once extra ones are supported, so I correct it and extend the opening description of the display.

A test should keep a surface without a global, mark it lost, call RestoreSurfaces and expect IsLost to be false. A second case should mark a page, a character sheet and lpDDSGoods lost together with the extra surface and expect all four to recover, which guards the shared list. After ReleaseDisplay, the picture globals should still be nullptr.

@@ -1,5 +1,6 @@
 // The display: the device, the two pages, the palette and one surface per picture, made in a
-// fixed order at start-up and released together when the window goes away.
+// fixed order at start-up and released together when the window goes away. A surface kept
+// through KeepSurface without a global of its own is restored and released with them.
 #include "video/display.h"
 
 #include <algorithm>
@@ -27,8 +28,21 @@
 
 namespace {
 
-// The picture surfaces belong to the display; the game reaches them through the globals above.
+// The picture surfaces belong to the display; the game reaches them through the globals above,
+// or through the pointer KeepSurface returned when a surface has no global.
 std::vector<std::unique_ptr<Surface>> ownedSurfaces;
+
+// Calls visit with every picture global, null or not, always in the same order. The pages are
+// not among them: they belong to the device.
+template <typename Visitor>
+void ForEachPicture(Visitor visit) {
+  visit(lpDDSTitle);
+  visit(lpDDSPlayer);
+  for (Surface*& sheet : lpDDSNpc) visit(sheet);
+  Surface** const pictures[] = {&lpDDSMap1,     &lpDDSMaps, &lpDDSTalkBar,  &lpDDSPanel,
+                                &lpDDSFightBar, &lpDDSBomb, &lpDDSMainMenu, &lpDDSGoods};
+  for (Surface** picture : pictures) visit(*picture);
+}
 
 }  // namespace
 
@@ -47,15 +61,15 @@
 }
 
 void RestoreSurfaces() {
-  Surface* const surfaces[] = {lpDDSPrimary, lpDDSBack, lpDDSTitle, lpDDSPlayer};
-  for (Surface* surface : surfaces)
-    if (surface != nullptr) surface->Restore();
-  for (Surface* sheet : lpDDSNpc)
-    if (sheet != nullptr) sheet->Restore();
-  Surface* const pictures[] = {lpDDSMap1,  lpDDSMaps, lpDDSTalkBar,  lpDDSPanel,
-                               lpDDSFightBar, lpDDSBomb, lpDDSMainMenu, lpDDSGoods};
-  for (Surface* surface : pictures)
-    if (surface != nullptr) surface->Restore();
+  Surface* const pages[] = {lpDDSPrimary, lpDDSBack};
+  for (Surface* page : pages)
+    if (page != nullptr) page->Restore();
+  ForEachPicture([](Surface* picture) {
+    if (picture != nullptr) picture->Restore();
+  });
+  // What is still lost now is a kept surface that no global names.
+  for (const std::unique_ptr<Surface>& kept : ownedSurfaces)
+    if (kept->IsLost()) kept->Restore();
 }
 
 void ReleaseDisplay() {
@@ -65,17 +79,7 @@
     lpDDSPrimary = nullptr;
     lpDDSBack = nullptr;
   }
-  ReleaseSurface(lpDDSTitle);
-  ReleaseSurface(lpDDSPlayer);
-  for (Surface*& sheet : lpDDSNpc) ReleaseSurface(sheet);
-  ReleaseSurface(lpDDSMap1);
-  ReleaseSurface(lpDDSMaps);
-  ReleaseSurface(lpDDSTalkBar);
-  ReleaseSurface(lpDDSPanel);
-  ReleaseSurface(lpDDSFightBar);
-  ReleaseSurface(lpDDSBomb);
-  ReleaseSurface(lpDDSMainMenu);
-  ReleaseSurface(lpDDSGoods);
+  ForEachPicture(ReleaseSurface);
   ownedSurfaces.clear();
   lpDDPal.reset();
   platform::CloseDisplayDevice();
